The image tests compare pixels less strictly than they appear to. The format test ignores green, and its pictures contain none. Several loops run over fixed bounds, so a decoded picture of the wrong size can pass, and the cleared-rectangle test looks at three pixels. Copied surfaces, stretchable forms, drawings deferred until their pixels are needed, and successful reads through FromFile have no case here.

Please make the comparisons cover size and each colour channel, check the whole cleared picture and the pixels just outside a part, and add the missing cases. No existing check may be lost.

The format test decodes a small picture from each of five formats and compares it with its source, but only red, blue and alpha are read. The source makes that omission easy to overlook: Checks() uses 0xFFFF0000 and 0xFF0000FF, and the JPEG reference is plain 0xFFFF0000, so green is zero everywhere. Suppose a decoder returned 0x40 in green for the first pixel. Red, blue and alpha would still match, and the test would pass.

Comparing green alone would catch a spurious value but not a lost one, because a decoder that always writes zero into green would still agree with these pictures. The colours therefore have to change as well. I choose 0xFFE04020 and 0xFF2060C0, where red, green and blue differ from one another within each colour. A dropped green then reads as 0 where 0x40 is wanted, which fails at tolerance 0 and also at the JPEG tolerance of 4.

JPEG keeps its own one-colour picture, since chroma subsampling still mixes the colours of small checks. It takes the first of the two new colours, so its green is tested too. A flat colour at quality 100 loses little beyond rounding between colour spaces, so 4 remains a sensible bound. The comment on the tolerance field speaks of a red picture, and that wording has to change with the colour.

The second weakness is size. The PNG round trip loops over 8 rows and 16 columns and compares back with image, but nothing there asserts how large back is. CImage::PixelAt answers outside the image with transparency, so it never objects to a coordinate. If back came out as 17 x 8, the present loop would visit its first 16 columns, find them equal and pass. The eager comparisons for the deferred PNG and JPEG pictures use fixed bounds in the same way.

I could add two size assertions in front of each loop, but that repeats the same block in many tests and is easily forgotten in the next one. A shared comparison is better here, because the loops differ only in their bounds and in an offset. SamePixels requires equal pixel sizes and then compares the colours. For the 17 x 8 example it fails with "17 x 8 pixels, expected 16 x 8".

Parts need an offset, so the actual loop lives in ShowsPartOf, which takes the left and top position inside the whole picture. It refuses empty images first, and then a part that would reach past the whole. Without that second refusal, transparent pixels read outside the whole could be compared with transparent pixels in the part and appear to agree. SamePixels calls it with an offset of zero.

Returning an AssertionResult lets each caller keep its choice between ASSERT_TRUE and EXPECT_TRUE. It also improves the failure text: CColor255 has no printer that I know of, so googletest probably shows it as raw bytes. The helper names the first differing pixel and gives both colours as 0xAARRGGBB words, the notation the test pictures are already written in. The price is that only the first difference is reported where an EXPECT loop would report several, but the set of pixels being checked does not shrink.

The holed PNG case mixes its comparison with a count of transparent pixels. That count has a separate purpose, because it proves that the cleared pixel really is in the source image. I keep the counting loop and its final check as they are, and only move the comparison in front of it. For the JPEG quality test, the signal-to-noise figure cannot reveal a larger decoded picture, since it walks over the first image's size. Asserting 64 x 64 beforehand closes that.

In the parts test I want to pin the boundary from the outside as well. The part starts at (1, 1) and is 3 x 2, so its columns -1 and 3 and its row 2 all correspond to pixels that exist in the 6 x 4 image. An implementation that offsets into shared pixels without checking its own bounds would return those neighbours. The documented answer is transparent, so alpha must be 0. The part that is cut at the edge currently has only its dimensions checked, and its colours should be those from column 4, row 0.

For the cleared copy, the present checks read (2, 1), (3, 1) and (0, 2). They catch an area that is off by one at those points, but not a hole inside the rectangle that stays opaque, or damage in a far corner. The picture has only 24 pixels, so checking all of them is cheap: columns 0 to 2 of rows 0 and 1 must have alpha 0, and the rest must equal the source. The three old positions are included, so nothing is lost.

Reading from files fits into the format test, where all five encodings are already at hand. Writing each to a scratch folder and loading it with both FromFile and DeferredFromFile gives a direct comparison with the image decoded from memory, including the scale of 2. DeferredFromFile postpones only PNG and JPEG and decodes other kinds at once, but the pixels must agree either way. I do not try to observe the timing for the other formats, since equal pixels cannot show it.

CopyOfSurface deserves a test of independence and not just of equal colours. Adopted memory suits this well, because the caller can change a byte afterwards: once blue becomes 0x99, the adopted image shows it, while the copy must still give 0x10, 0x20, 0x30. The adopted words have a zero high byte, so the comparison also pins that an opaque surface does not turn transparent when copied. Stretchable is the opposite case, where the caps change but PixelsKey stays that of the source, and a second decode of the same bytes has a different key.

For DeferredImageFromDrawing, a counter in the callback is the most direct evidence. Asking for size, opacity, key or a part must leave it at 0, and several pixel reads of the whole image must leave it at 1. With a size of 5 x 3 points at scale 2, a fill from (1, 0) that is 2 points wide and 1 high covers columns 2 to 5 of rows 0 and 1, which also pins the top-left origin. I check the part's colours after that but do not assert how often the callback runs for it, because the interface promises only when a part is made. A width of kMaxImageSide + 1 must give an empty image.

None of this needs a change outside the tests. The expectations for the new cases come from the documented contracts of CImage and the drawing functions, and the opaque fill of 200, 100, 50 is a colour that the PNG test already expects back exactly. The one thing worth confirming in a build is the GIF case with the new colours, as it relies on the test encoder writing palette entries unquantised, which it probably does for two colours. The opening comment should also name the added sources and say why size belongs to the comparison.

@@ -1,8 +1,10 @@
 /*
- * Exercises the image type from encoded bytes, files, bundle names or adopted memory through to
- * single pixels, and back out through the PNG and JPEG encoders. Small pictures with known ARGB
- * values are encoded in memory, some are written to a scratch folder, and the decoded result is
- * compared with the source values or with an eager decode of the same bytes. Deferred images are
+ * Exercises the image type from encoded bytes, files, bundle names, adopted memory, copied
+ * surfaces or deferred drawings through to single pixels, and back out through the PNG and JPEG
+ * encoders. Small pictures with known ARGB values are encoded in memory, some are written to a
+ * scratch folder, and the decoded result is compared with the source values or with an eager
+ * decode of the same bytes. Whole pictures are compared by size as well as by pixel, because
+ * PixelAt answers outside an image too and would hide a wrong size. Deferred images are
  * asked for size, opacity and parts before any pixel, because the first pixel request is what
  * triggers their decode. Two tests reach beyond their own objects: one changes the current device
  * facts and puts them back, the other limits address space and therefore runs in a child process.
@@ -43,8 +45,53 @@
 // 0x80112233 gives red 0x11, green 0x22, blue 0x33, alpha 0x80.
 CColor255 Plain(uint32_t argb) { return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)}; }
 
-// Opaque red and blue squares of 2 x 2 pixels.
-Picture Checks() { return testimage::Checker(6, 4, 0xFFFF0000, 0xFF0000FF); }
+// Opaque squares of 2 x 2 pixels in two colours, each with different red, green and blue, so that
+// a lost or swapped channel shows.
+Picture Checks() { return testimage::Checker(6, 4, 0xFFE04020, 0xFF2060C0); }
+
+// The colour as the 0xAARRGGBB word the test pictures are written in, for failure texts.
+std::string Text(const CColor255& c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X%02X", c.alpha, c.red, c.green, c.blue);
+    return text;
+}
+
+// Whether the image's pixels are those of the whole picture from (left, top) on. The failure names
+// the first pixel that differs and both colours.
+::testing::AssertionResult ShowsPartOf(const CImage& image, const CImage& whole, int left, int top)
+{
+    if (!image || !whole) {
+        return ::testing::AssertionFailure() << "one of the images is empty";
+    }
+    // PixelAt answers outside an image too, so a part that reaches past the whole picture is
+    // refused here and not compared with transparent pixels.
+    if (left + image.PixelWidth() > whole.PixelWidth() || top + image.PixelHeight() > whole.PixelHeight()) {
+        return ::testing::AssertionFailure() << "the part reaches past the whole picture";
+    }
+    for (int y = 0; y < image.PixelHeight(); ++y) {
+        for (int x = 0; x < image.PixelWidth(); ++x) {
+            const CColor255 got = image.PixelAt(x, y), want = whole.PixelAt(left + x, top + y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Text(got) << ", expected " << Text(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images have the same size in pixels and the same colours.
+::testing::AssertionResult SamePixels(const CImage& image, const CImage& reference)
+{
+    if (image && reference &&
+        (image.PixelWidth() != reference.PixelWidth() || image.PixelHeight() != reference.PixelHeight())) {
+        return ::testing::AssertionFailure()
+               << image.PixelWidth() << " x " << image.PixelHeight() << " pixels, expected "
+               << reference.PixelWidth() << " x " << reference.PixelHeight();
+    }
+    return ShowsPartOf(image, reference, 0, 0);
+}
 
 // Lays the picture out as BMP expects 24-bit pixels: blue first, rows padded to four bytes, last
 // row first. Alpha is dropped, so only opaque pictures survive the trip unchanged.
@@ -86,14 +133,15 @@
         const char* format;
         Bytes bytes;
         // Also selects the reference picture: any non-zero tolerance makes the loop compare with
-        // the one-colour red picture, so a case that encodes the checks must keep 0 here.
+        // the one-colour picture, so a case that encodes the checks must keep 0 here.
         int tolerance;
     };
     // Chroma subsampling mixes the colours of small checks: JPEG gets one colour.
-    const Picture red = testimage::Checker(6, 4, 0xFFFF0000, 0xFFFF0000);
+    const Picture flat = testimage::Checker(6, 4, 0xFFE04020, 0xFFE04020);
+    ScratchFolder folder;
     const Case cases[] = {
         {"PNG", testimage::EncodePNG(pic), 0},
-        {"JPEG", testimage::EncodeJPEG(red, 3, 100), 4},
+        {"JPEG", testimage::EncodeJPEG(flat, 3, 100), 4},
         {"GIF", testimage::EncodeGIF(pic), 0},
         {"TIFF", Tiff(pic), 0},
         {"BMP", Bmp24(pic), 0},
@@ -106,12 +154,22 @@
         EXPECT_EQ(image.PixelWidth(), 6) << c.format;
         EXPECT_EQ(image.PixelHeight(), 4) << c.format;
         EXPECT_EQ(image.Size(), MakeSize(3, 2)) << c.format;
+        // The same bytes read from a file give the same picture, whether the format is decoded at
+        // once or waits for the first pixel request.
+        const std::string path = folder.WriteFile(std::string("picture.") + c.format, c.bytes);
+        const CImage fromFile = CImage::FromFile(path, 2);
+        EXPECT_TRUE(SamePixels(fromFile, image)) << c.format;
+        EXPECT_EQ(fromFile.Scale(), 2) << c.format;
+        const CImage deferred = CImage::DeferredFromFile(path, 2);
+        EXPECT_TRUE(SamePixels(deferred, image)) << c.format;
+        EXPECT_EQ(deferred.Scale(), 2) << c.format;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
-                const CColor255 want = Plain(c.tolerance ? red.At(x, y) : pic.At(x, y)), got = image.PixelAt(x, y);
+                const CColor255 want = Plain(c.tolerance ? flat.At(x, y) : pic.At(x, y)), got = image.PixelAt(x, y);
                 // With tolerance 0 this is an exact comparison, so the one loop serves both the
                 // lossless formats and JPEG.
                 EXPECT_NEAR(got.red, want.red, c.tolerance) << c.format << " " << x << "," << y;
+                EXPECT_NEAR(got.green, want.green, c.tolerance) << c.format << " " << x << "," << y;
                 EXPECT_NEAR(got.blue, want.blue, c.tolerance) << c.format << " " << x << "," << y;
                 EXPECT_EQ(got.alpha, 255) << c.format;
             }
@@ -272,17 +330,9 @@
     // up as a different pointer within a pair.
     EXPECT_EQ(surfaces[2], surfaces[0]);
     EXPECT_EQ(surfaces[3], surfaces[1]);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(named.PixelAt(x, y), eager.PixelAt(x, y)) << x << "," << y;
-        }
-    }
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Pixel (0, 0) of the part is (5, 7) of the whole picture.
-            ASSERT_EQ(part.PixelAt(x, y), eager.PixelAt(x + 5, y + 7)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SamePixels(named, eager));
+    // Pixel (0, 0) of the part is (5, 7) of the whole picture.
+    ASSERT_TRUE(ShowsPartOf(part, eager, 5, 7));
 
     const CImage broken = CImage::Named("Damaged.png", bundle);
     ASSERT_TRUE(broken);
@@ -315,9 +365,7 @@
     EXPECT_EQ(lazy.PixelWidth(), 64);
     EXPECT_EQ(lazy.PixelHeight(), 48);
     EXPECT_EQ(lazy.IsOpaque(), eager.IsOpaque());
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(lazy.PixelAt(x, y), eager.PixelAt(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(lazy, eager));
     // Half a file is enough here because the size is read from the header, whereas FromData
     // rejects the same kind of cut at once since it decodes immediately.
     const CImage cut = CImage::DeferredFromFile(folder.Join("cut.jpg"));
@@ -377,16 +425,17 @@
     EXPECT_EQ(part.PixelWidth(), 3);
     EXPECT_EQ(part.PixelHeight(), 2);
     EXPECT_EQ(part.Scale(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(part.PixelAt(x, y), image.PixelAt(x + 1, y + 1));
-        }
-    }
+    EXPECT_TRUE(ShowsPartOf(part, image, 1, 1));
+    // The whole image has pixels just outside the part, but the part itself is transparent there.
+    EXPECT_EQ(part.PixelAt(-1, 0).alpha, 0);
+    EXPECT_EQ(part.PixelAt(3, 0).alpha, 0);
+    EXPECT_EQ(part.PixelAt(0, 2).alpha, 0);
     // The left edge 4.5 moves out to 4 and the right edge is cut to 6, leaving 2 columns; rows -3
     // to 7 are cut to 0 to 4, leaving 4.
     const CImage cut = image.Part(MakeRect(4.5, -3, 10, 10)); // made whole and cut to the image
     EXPECT_EQ(cut.PixelWidth(), 2);
     EXPECT_EQ(cut.PixelHeight(), 4);
+    EXPECT_TRUE(ShowsPartOf(cut, image, 4, 0));
     // Starts exactly at the right edge of the 6-pixel image, so nothing overlaps and the result is
     // empty.
     EXPECT_FALSE(image.Part(MakeRect(6, 0, 3, 3)));
@@ -396,11 +445,77 @@
     const CImage cleared = image.WithClearedRect(MakeRect(0, 0, 1.5, 1));
     EXPECT_EQ(cleared.Scale(), 2);
     EXPECT_FALSE(cleared.IsOpaque());
-    // Pixel (2, 1) is the last corner of the cleared area; (3, 1) and (0, 2) are its nearest
-    // neighbours to the right and below, and must be untouched.
-    EXPECT_EQ(cleared.PixelAt(2, 1).alpha, 0);
-    EXPECT_EQ(cleared.PixelAt(3, 1), image.PixelAt(3, 1));
-    EXPECT_EQ(cleared.PixelAt(0, 2), image.PixelAt(0, 2));
+    ASSERT_EQ(cleared.PixelWidth(), 6);
+    ASSERT_EQ(cleared.PixelHeight(), 4);
+    // Pixel (2, 1) is the last corner of the cleared area; the pixels outside it must be untouched.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (x < 3 && y < 2) {
+                EXPECT_EQ(cleared.PixelAt(x, y).alpha, 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(cleared.PixelAt(x, y), image.PixelAt(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Image, CopiesOfASurfaceKeepTheirOwnPixels)
+{
+    // Two opaque pixels in one row: blue, green, red and a byte that is not read.
+    alignas(4) uint8_t pixels[8] = {0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x00};
+    const CImage adopted = CImage::Adopt(pixels, 2, 1, 8, EPixelFormat::kOpaqueXRGB, 1, [](uint8_t*) {});
+    ASSERT_TRUE(adopted);
+    const CImage copy = CImage::CopyOfSurface(adopted.Surface(), 2);
+    EXPECT_TRUE(SamePixels(copy, adopted));
+    EXPECT_EQ(copy.Size(), MakeSize(1, 0.5));
+    EXPECT_NE(copy.PixelsKey(), adopted.PixelsKey());
+    // The adopted image shows the caller's change, the copy does not.
+    pixels[0] = 0x99;
+    EXPECT_EQ(adopted.PixelAt(0, 0).blue, 0x99);
+    EXPECT_EQ(copy.PixelAt(0, 0), (CColor255{0x10, 0x20, 0x30, 255}));
+}
+
+TEST(Image, StretchableFormsShareThePixels)
+{
+    const Bytes png = testimage::EncodePNG(Checks());
+    const CImage image = CImage::FromData(png.data(), png.size());
+    ASSERT_TRUE(image);
+    const CImage stretchable = image.Stretchable(2, 1);
+    EXPECT_EQ(stretchable.LeftCap(), 2);
+    EXPECT_EQ(stretchable.TopCap(), 1);
+    EXPECT_EQ(image.LeftCap(), 0);
+    EXPECT_EQ(image.TopCap(), 0);
+    EXPECT_EQ(stretchable.PixelsKey(), image.PixelsKey());
+    EXPECT_TRUE(SamePixels(stretchable, image));
+    // The same bytes decoded again are another image with a key of its own.
+    const CImage other = CImage::FromData(png.data(), png.size());
+    EXPECT_NE(other.PixelsKey(), image.PixelsKey());
+}
+
+TEST(Image, DeferredDrawingsRunWhenTheirPixelsAreAskedFor)
+{
+    int draws = 0;
+    const auto draw = [&](CGraphicsContext& context) {
+        ++draws;
+        context.SetFillColor(MakeColor255(200, 100, 50));
+        context.FillRect(MakeRect(1, 0, 2, 1));
+    };
+    const CImage image = DeferredImageFromDrawing(MakeSize(5, 3), false, 2, draw);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image.PixelWidth(), 10);
+    EXPECT_EQ(image.PixelHeight(), 6);
+    EXPECT_FALSE(image.IsOpaque());
+    EXPECT_NE(image.PixelsKey(), nullptr);
+    const CImage part = image.Part(MakeRect(2, 0, 5, 3));
+    EXPECT_EQ(draws, 0);
+    // At scale 2 the filled points are columns 2 to 5 of rows 0 and 1, counted from the top left.
+    EXPECT_EQ(image.PixelAt(2, 0), (CColor255{200, 100, 50, 255}));
+    EXPECT_EQ(image.PixelAt(5, 1), (CColor255{200, 100, 50, 255}));
+    EXPECT_EQ(image.PixelAt(1, 0).alpha, 0);
+    EXPECT_EQ(image.PixelAt(2, 2).alpha, 0);
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(ShowsPartOf(part, image, 2, 0));
+    EXPECT_FALSE(DeferredImageFromDrawing(MakeSize(kMaxImageSide + 1, 1), false, 1, draw));
 }
 
 TEST(Image, PngRoundTripIsExact)
@@ -419,11 +534,7 @@
     ASSERT_EQ(EncodePNG(image, &png), kOk);
     const CImage back = CImage::FromData(png.data(), png.size());
     ASSERT_TRUE(back);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(back.PixelAt(x, y), image.PixelAt(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SamePixels(back, image));
     // Opaque images are written without alpha.
     auto opaque = CGraphicsContext::CreateBitmap(nullptr, 3, 3, 0, EPixelFormat::kOpaqueXRGB);
     opaque->SetFillColor(MakeColor255(12, 34, 56));
@@ -448,10 +559,10 @@
     ASSERT_EQ(EncodePNG(holed, &png), kOk);
     EXPECT_EQ(png[25], 6); // colour type RGBA
     const CImage back2 = CImage::FromData(png.data(), png.size());
+    EXPECT_TRUE(SamePixels(back2, holed));
     int transparent = 0;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(back2.PixelAt(x, y), holed.PixelAt(x, y)) << x << "," << y;
             // Counting makes sure the cleared pixel really is in the image, wherever it lies;
             // without it, the comparison could pass on a picture with no hole.
             transparent += holed.PixelAt(x, y).alpha == 0 ? 1 : 0;
@@ -495,6 +606,9 @@
     EXPECT_LT(small.size(), best.size());
     const CImage back = CImage::FromData(best.data(), best.size());
     ASSERT_TRUE(back);
+    // Psnr walks over the first image's size and would not notice a larger second one.
+    ASSERT_EQ(back.PixelWidth(), 64);
+    ASSERT_EQ(back.PixelHeight(), 64);
     // 40 dB allows a mean squared error of about 6.5 per channel, since 255 * 255 / 6.5 is roughly
     // 10000.
     EXPECT_GE(Psnr(image, back), 40.0);
